When the mail store benchmark cannot open a message, it dies without its figures. When a message has no subject, it exits with status 1 and no reason, and the Python peer's subject check fails just as silently. Report why on standard error, finish the run, and return a failing status if any store run had a bad message.

The loop in `ours` adds one to `opened` for every message whose `PR_SUBJECT` is not empty. The store reports failures by throwing `EMapiError` or another `std::runtime_error`, and nothing in the loop catches it. One unreadable message therefore ends the process before the remaining measurements. A message without a subject only lowers `opened`, and the final `return` turns that into status 1 without naming the message. The Python script has the same gap: when `n` differs from `len(keys)`, it calls `sys.exit` with 1 and writes nothing to standard error, although `PeerSeconds` passes on exactly that stream as the reason.

I catch `std::runtime_error` around each single message, because a handler around the whole loop would abandon the messages after the bad one and make the timed run look shorter than it is. Only the first problem is kept in `storeError`: a broken folder could otherwise produce thousands of lines, and writing them inside the timed section would distort the measurement. The text is printed once, after all the timing is done. For the peer, `sys.exit` with a string already writes the string to standard error and exits with 1, so the script needs no other channel.

The exit status needs care once exceptions are caught. `opened` is reset at the start of every run, so a message that fails in the first run and opens in the last would leave `opened == messages` true and give status 0, where today the exception ends the program. Because `storeError` is not reset between runs, the status has to depend on it. It is empty only if every message in every run opened with a subject. As a consequence, a missing subject in an earlier run now also fails the benchmark, which I want.

Suppose the id `KWMM:a` makes `OpenMessage` throw with the text "gone". Today the program terminates on the uncaught exception; afterwards it finishes, prints `store failed: KWMM:a: gone` and returns 1. If the peer finds 999 subjects among 1000 keys, its standard error is empty today and afterwards reads "999 of 1000 messages have a subject". A check should cover a throwing message, an empty subject and a clean folder, which still returns 0.

@@ -63,10 +63,20 @@
     ids.push_back("KWMM:" + unique);
   }
   int opened = 0;
+  std::string storeError;  // the first message of any run that failed, and why
   auto ours = [&] {
     opened = 0;
     return SecondsOf([&] {
-      for (const auto& id : ids) opened += !store->OpenMessage(id)->PropByTag(kw::mapi::PR_SUBJECT).AsString().empty();
+      for (const auto& id : ids) {
+        try {
+          if (!store->OpenMessage(id)->PropByTag(kw::mapi::PR_SUBJECT).AsString().empty())
+            ++opened;
+          else if (storeError.empty())
+            storeError = id + ": no subject";
+        } catch (const std::runtime_error& e) {
+          if (storeError.empty()) storeError = id + ": " + e.what();
+        }
+      }
     });
   };
   const std::string script = R"PY(
@@ -76,7 +86,8 @@
 start = time.perf_counter()
 n = sum(1 for k in keys if box.get_message(k)['Subject'])
 print(time.perf_counter() - start)
-sys.exit(0 if n == len(keys) else 1)
+if n != len(keys):
+    sys.exit('%d of %d messages have a subject' % (n, len(keys)))
 )PY";
   std::string peerError;
   const auto t = kw::bench::TimePairs(kw::bench::kPairs, ours, [&] {
@@ -100,5 +111,6 @@
   const double h2 = SecondsOf([&] { ctMIME::HtmlToPlainText(html2); });
   std::printf("html: %zu KB of unclosed <head> tags %.1f ms, %zu KB %.1f ms; ratio %.2f\n", html1.size() / 1024,
               h1 * 1000, html2.size() / 1024, h2 * 1000, h2 / h1);
-  return opened == messages ? 0 : 1;
+  if (!storeError.empty()) std::fprintf(stderr, "store failed: %s\n", storeError.c_str());
+  return storeError.empty() ? 0 : 1;
 }
